In the revenue window, the check that a budget unit is analytic lets through codes that name no unit, such as "01", "010" or " 0100". Clearing the cell also still offers to replicate, and answering yes wipes the unit of every allocation of that entity at once.

Incomplete codes should be refused with a message that says so, and blanks around a code should not affect the check or be copied. Replication should be offered only for an analytic unit on an allocation that has an entity. If the copy writes no row, the edit should stay pending.

The revenue window has two steps that depend on what is typed in TIPO_TCE. `validaCodigo` decides whether the value may enter the grid, and `codigoAlterado` then offers to copy it to the other allocations of the same entity. Both are looser than their purpose, and the second makes the first more serious, because its update goes to RECDIS immediately instead of waiting among the grid's pending edits.

The present check takes `novo.toString().mid(2, 2)` and accepts the value whenever that piece differs from "00". So it recognises one spelling of an organ, but it does not establish that a unit is present. For "01", `mid(2, 2)` is empty; for "010" it is "0". Both differ from "00", so both pass, although neither has the two characters that would name a unit.

Blanks get past it in the same way. With " 0100" the leading blank shifts everything by one position, the piece becomes "10", and an organ is accepted as though it were a unit. "0100" without the blank is refused correctly, so the answer depends on a character the user can hardly notice in a cell. A blank inside the code has a similar effect: "01 0" yields " 0" and passes.

The copy has a worse case. `codigoAlterado` asks its question without looking at the new value at all. If the user clears a cell to correct one allocation and then answers yes, the update sets TIPO_TCE to the empty value for every allocation of the entity. The statement runs outside the pending edits, so leaving the window without saving does not bring the old units back.

There is also a quieter loss when the edited row has a null EMPRESA. The condition `empresa = ?` with a null parameter matches no row in SQL, so nothing is written. The reload is queued all the same, and it discards the edits whose entity equals the captured one. I know that `ComparaValores` orders null first, so two nulls probably compare as equal, and the edit would then disappear without having been stored anywhere.

I want both steps to rely on one classification of the code, rather than patching each with its own condition. A typed code is empty, incomplete, an organ or an analytic unit, and those four outcomes are what the two methods need to tell apart. I put them in `SituacaoUnidade`, computed by `situacaoDaUnidade`, next to the other small helpers in the anonymous namespace. The class keeps its declared interface, so its header does not have to change.

The classification works on text that `codigoLimpo` has trimmed. An empty result is `Vazia`. Otherwise I take the first four characters, drop any blanks among them, and call the code `Incompleta` if fewer than four remain. Only then does the existing comparison of the third and fourth characters with "00" decide between `Sintetica` and `Analitica`. Codes longer than four characters are still judged by those same two positions, because nothing in the present check limits the length and I have no reason to introduce a limit.

Under the present lines "01" is accepted and can be copied to a whole entity; under the new ones it is `Incompleta` and refused. " 0100" goes from accepted to `Sintetica`, with the existing text about the unit having to be analytic. "0101" is accepted before and after, and "0100" is refused before and after with the same text. An empty value is still accepted, because clearing a mapping is a legitimate edit.

Incomplete codes get their own message. Telling someone who typed "010" that the unit must be analytic would be true but unhelpful, since the mistake is a missing character. The new text says that the code needs the organ and the unit, with two positions each. It uses the same title and the same information icon as the existing refusal.

In `codigoAlterado` the unit and the entity have to be read before the question, because they now decide whether there is a question at all. It is skipped unless the unit is `Analitica` and the entity is not null. A cleared cell therefore remains an ordinary pending edit of one row, just as it does today when the user answers no. I considered leaving the question and rewording it for an empty value, but its text speaks of replicating a unit, and with a cleared cell there is none to replicate.

The copy writes the trimmed code. If the user types " 0101" and answers yes, RECDIS receives "0101" on the entity's allocations, the edited one included, and the reload brings that back into the grid. If the user answers no, the cell keeps the text as typed, as it does now. Rewriting the dataset from inside this notification would add a second write in the middle of the cell's own edit, and the check and the copy do not need it.

I also use the row count that `Comando::executa` returns. The entity's rows may have changed in the database since the grid was loaded, so even a non-null entity can match nothing. In that case the copy has not replaced the user's edit, and reloading would throw the edit away. Returning when the count is zero leaves it pending, and the normal save can still write it or report a refusal. When at least one row is written, the queued reload goes ahead as it does today.

A stricter answer would be to look the code up among the registered budget units. I leave that out because these lines do not establish how a four-character code corresponds to the unit table's fields, and guessing that could refuse valid codes. Codes already stored are not rejected either: the check applies to a value typed in the column, so opening the window over older data works as before.

Tests should pin down the refusals of "01", "010", "01 0" and " 0100", with the message each one produces, and the acceptance of "0101" and of an empty value. For the copy, clearing a cell should ask nothing and leave the entity's other rows untouched in RECDIS. Typing " 0101" and answering yes should store "0101" on each of the entity's rows. An allocation with a null entity should keep its edit pending with no question asked.

@@ -3,9 +3,10 @@
  * The definition gives the table's SQL pieces, two filters, the key fields, the editable code
  * column, the grid columns, the report columns and how a row is turned into a report line and into
  * a description. The unit window adds a legend and a range check. The revenue window adds a name
- * lookup filled before each load, a check that the unit is analytic, and an optional copy of an
- * edited unit to every allocation of the same entity, followed by a reload. The entity window only
- * supplies its definition.
+ * lookup filled before each load, a check that the unit is complete and analytic, and an optional
+ * copy of an edited unit to every allocation of the same entity, followed by a reload. The copy is
+ * offered only for an analytic unit on a row that has an entity, never for a cleared code. The
+ * entity window only supplies its definition.
  */
 #include "maintenance/relaciona_uni_orcam.h"
 
@@ -34,6 +35,40 @@
 QString valor(const ConjuntoCache& cds, const char* campo)
 {
     return cds.texto(QString::fromLatin1(campo)).trimmed();
+}
+
+// A budget-unit code starts with the organ and then the unit, two characters each.
+constexpr int kTamanhoOrgao = 2;
+constexpr int kTamanhoUnidade = 2;
+
+// What a budget-unit code typed for a revenue stands for.
+enum class SituacaoUnidade {
+    Vazia,       // no code: the row is unmapped
+    Incompleta,  // the organ or the unit is missing characters
+    Sintetica,   // an organ, whose unit is "00"
+    Analitica    // a unit of an organ
+};
+
+// The code without the blanks around it, which would shift the organ and the unit.
+QString codigoLimpo(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+// Classifies a code already cleaned by codigoLimpo. The check of a typed value and the offer to
+// copy it both go by this answer.
+SituacaoUnidade situacaoDaUnidade(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return SituacaoUnidade::Vazia;
+    // A blank inside the organ or the unit counts as a missing character.
+    QString preenchido = codigo.left(kTamanhoOrgao + kTamanhoUnidade);
+    preenchido.remove(QLatin1Char(' '));
+    if (preenchido.size() < kTamanhoOrgao + kTamanhoUnidade)
+        return SituacaoUnidade::Incompleta;
+    if (codigo.mid(kTamanhoOrgao, kTamanhoUnidade) == QLatin1String("00"))
+        return SituacaoUnidade::Sintetica;
+    return SituacaoUnidade::Analitica;
 }
 
 QStringList identificadores()
@@ -204,32 +239,50 @@
         nomesReceita_.insert(q.campo("CODRE").asString().trimmed(), q.campo("NOMRE").asString().trimmed());
 }
 
-// Characters three and four decide: "0100" is refused and "0101" passes; an empty or shorter code
-// has no "00" there and is accepted.
+// An empty value clears the code and is accepted. Anything else must name a unit: "0101" passes,
+// "0100" is refused as an organ, and "01" or "010" as incomplete. Blanks around the code are ignored.
 bool TFrmRelacionaRecUniOrcam::validaCodigo(int, const QVariant& novo)
 {
-    // An organ ends in "00"; revenues belong to a unit.
-    if (novo.toString().mid(2, 2) != QLatin1String("00"))
+    QString motivo;
+    switch (situacaoDaUnidade(codigoLimpo(novo))) {
+    case SituacaoUnidade::Vazia:
+    case SituacaoUnidade::Analitica:
         return true;
-    mensageiro_.mensagem(Mensageiro::Icone::Informacao, kAtencao,
-                         QStringLiteral("A Unidade Orçamentária deve ser analítica!"));
+    case SituacaoUnidade::Incompleta:
+        motivo = QStringLiteral(
+            "A Unidade Orçamentária deve ter o órgão e a unidade, com duas posições cada!");
+        break;
+    case SituacaoUnidade::Sintetica:
+        // An organ ends in "00"; revenues belong to a unit.
+        motivo = QStringLiteral("A Unidade Orçamentária deve ser analítica!");
+        break;
+    }
+    mensageiro_.mensagem(Mensageiro::Icone::Informacao, kAtencao, motivo);
     return false;
 }
 
 void TFrmRelacionaRecUniOrcam::codigoAlterado(int linha, const QVariant&)
 {
+    ConjuntoCache& cds = CdsGrid();
+    // The unit and the entity are taken from the edited row before any reload, and the entity is
+    // captured by value for the queued call.
+    const QString unidade = codigoLimpo(cds.valorNaLinha(linha, cds.indice(u"TIPO_TCE")));
+    const QVariant empresa = cds.valorNaLinha(linha, cds.indice(u"EMPRESA"));
+    // A cleared code is no unit to replicate: copying it would wipe the whole entity's mapping. A
+    // row without an entity has no others to copy to. Either way the edit just stays pending.
+    if (situacaoDaUnidade(unidade) != SituacaoUnidade::Analitica || empresa.isNull())
+        return;
     // Answering no leaves only the edited row changed, among the grid's pending edits.
     if (!pergunta(kAtencao, QStringLiteral("Deseja replicar a Unidade Orçamentária para outras Receitas da "
                                            "mesma entidade?")))
         return;
-    ConjuntoCache& cds = CdsGrid();
-    // The unit and the entity are taken from the edited row before any reload, and the entity is
-    // captured by value for the queued call.
-    const QVariant unidade = cds.valorNaLinha(linha, cds.indice(u"TIPO_TCE"));
-    const QVariant empresa = cds.valorNaLinha(linha, cds.indice(u"EMPRESA"));
     // Written at once, whatever happens to the grid's other edits.
-    dm_.qrAtualiza.executa(QStringLiteral("update recdis set TIPO_TCE = ? where empresa = ?"),
-                           {unidade, empresa});
+    const quint64 gravadas = dm_.qrAtualiza.executa(
+        QStringLiteral("update recdis set TIPO_TCE = ? where empresa = ?"), {unidade, empresa});
+    // With no row written the copy replaced nothing, and the reload would drop an edit that is
+    // stored nowhere; it stays pending for the normal save.
+    if (gravadas == 0)
+        return;
     // The grid is reloaded once the cell's editor is done with it; the edits
     // of other entities stay, those of this entity gave way to the copy.
     QMetaObject::invokeMethod(
